PropListInstantiateLindex finds a quantified implication over Z when it is a source of its own, but skips one that is a conjunct of a source. Such conjuncts should be instantiated at the accessed positions too, so that joining facts with "and" does not lose usable instances.

PropListInstantiateLindex looks at s->prop for each source and continues unless that proposition is itself a forall over Z with an implication as its body. A conjunction has the binary tag, so IsForallOverZ rejects it and whatever stands under it is never considered. The same fact therefore yields instances when it is a separate list element and none when it is joined to another fact. A conjunct follows from its conjunction, so instantiating it is just as sound.

Take extra propositions that read l[3], and the single source 0 <= n && (forall i, 0 <= i && i < n -> l[i] = 0). At present the test fails on the outer conjunction and the result is only the copy of the source. With conjuncts considered, the left part is passed over, the right part is accepted, and the result also holds the instance 0 <= 3 && 3 < n -> l[3] = 0. If the source is the bare forall, it is accepted both before and after, so the instance is the same.

I prefer to gather the accepted quantifiers first and then run the existing instantiation over them. Splitting the conjunctions in the copied list would also expose the quantifiers, but it would change the sources that the caller gets back. The gathering uses an explicit stack instead of recursion because a conjunction can be long, and it pushes the right part before the left so that conjuncts are visited in reading order. The collected pointers only borrow from sources, which stays unmodified while they are used.

A null conjunct is harmless, since IsAnd and IsForallOverZ both accept null and answer false. Disjunctions and the premises of implications must stay closed to the search, because a quantifier there is not a known fact. A test should pin down a quantifier as the left conjunct, as the right one and inside a nested conjunction, plus one under a disjunction that gives no instance.

@@ -65,6 +65,23 @@
 
 bool IsAnd(const Prop *p) {
   return p != nullptr && p->tag == PROP_KIND_BINARY && p->binary.op == PROP_AND;
+}
+
+// Adds the quantified implications over Z that p states, alone or as conjuncts, left before right.
+// The pointers borrow from p. Without recursion, as a conjunction can be long.
+void AddForallImplications(const Prop *p, std::vector<const Prop *> *found) {
+  std::vector<const Prop *> todo;
+  todo.push_back(p);
+  while (!todo.empty()) {
+    const Prop *q = todo.back();
+    todo.pop_back();
+    if (IsAnd(q)) {
+      todo.push_back(q->binary.right);
+      todo.push_back(q->binary.left);
+    } else if (IsForallOverZ(q) && IsImply(q->quant.body)) {
+      found->push_back(q);
+    }
+  }
 }
 
 ExprVal *PlusOne(const ExprVal *e) {
@@ -212,9 +229,11 @@
   }
   PropList *copy = PropListDeepCopy(sources);
   PropList *instances = nullptr;
+  std::vector<const Prop *> foralls;
   for (const PropList *s = sources; s != nullptr; s = s->next) {
-    const Prop *p = s->prop;
-    if (!IsForallOverZ(p) || !IsImply(p->quant.body)) continue;
+    AddForallImplications(s->prop, &foralls);
+  }
+  for (const Prop *p : foralls) {
     const Prop *cond = p->quant.body->binary.left;
     const Prop *concl = p->quant.body->binary.right;
     for (const LindexPairList *q = pairs; q != nullptr; q = q->next) {
